The trip report's index and picture pages come from template files that users can edit, but the markup for each image is fixed in the program. Let users supply their own by putting TripReportItemTmp.html next to the page templates. Without that file, reports should keep using the built-in markup. If the file is there but can't be opened, raise an error rather than silently ignoring it.

`TmpFiles` builds a list with two kinds of entry. The index and picture page templates go through `TemplateFiles`, which by its declaration maps each name to an .html file in the Templates folder. The item template is added with an empty filename, the type `TemplateString_zqk` and whatever `ItemTemplate()` returns. Nothing in that call looks at the disk, so anyone who restyles the two page templates still gets the compiled-in markup around each image.

I could register the item as `TemplateFile_zqk` with a path when a file exists. That would make the entry's type and its `TmpString` depend on the user's folder, and the code that fills the item may well read the string directly. Reading the file here and still passing the text as a string keeps the entry's shape the same in both cases: same upper-case key, empty filename, same type. `ItemTemplate()` itself stays the built-in text, since it is a public static and callers may rely on it. For the path, I ask `TemplateFiles` for a one-name list and take its `Filename`, so the folder rule isn't repeated here. This assumes that `TemplateFiles` only composes paths and doesn't insist that the file exists, which is probably so but still has to be checked.

Suppose the Templates folder has no TripReportItemTmp.html. Today the third entry's `TmpString` is the result of `ItemTemplate()`, and it will still be that. Now suppose the file contains `<p><img src="<!--@ImageSrc-->"></p>`. Today the entry ignores it and holds the built-in text; afterwards `TmpString` is that paragraph, while `TmpName` and `TmpType` are as before. The file uses the mixed-case name from `ItemTmpName()`, which matters on case-sensitive file systems, while the list key stays upper case.

A missing file is the normal case and falls back quietly, and so does a directory that happens to have that name. A file that exists but can't be opened is different: falling back would leave the user wondering why their markup has no effect, so I raise a numbered error that includes the path. Because `m_tmpFiles` is assigned last, such a failure leaves it null and the next call tries again. An empty file is taken literally and gives an empty item. I decode as UTF-8 and open in text mode so that Windows line endings become plain newlines; whether the page templates are read with the same encoding is worth confirming. Once the list is built it is kept, so a file added later isn't picked up by the same object.

Tests should point the template source folder at a temporary directory and cover both cases: without the file, `TmpString` equals `ItemTemplate()`; with it, `TmpString` equals the file's text. In both, the entry should be found under TRIPREPORTITEMTMP with an empty `Filename` and type `TemplateString_zqk`, and the list should hold three entries. The unreadable case is harder to set up portably, but where permissions allow it, the test should expect the error and then a successful second call once the file is readable.

@@ -9,10 +9,27 @@
 #include "model/clsTripReport.h"
 
 #include "model/modPageFlags.h"
+#include "platform/core/NumberedError.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 using namespace modPropertyIO;
 
 namespace {
+// The text of the user's own item template, or the built-in text when there is no such file. A file
+// that is there but cannot be opened raises 75: falling back would hide from the user why the
+// template has no effect.
+QString ItemTemplateText(const QString& filename)
+{
+    if (!QFileInfo(filename).isFile())
+        return clsTripReport::ItemTemplate();
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        RaiseError(75, QString(), QStringLiteral("Cannot read the template file ") + filename);
+    return QString::fromUtf8(file.readAll());
+}
+
 // Given to both ReadPair and WritePair, so that the sizes are read and written against one set of
 // defaults.
 const clsSelImageSize::PairDefaults kPairDefaults{600, 320, true, true, 3, 760, 390, true, true, 1};
@@ -52,9 +69,12 @@
 {
     if (!m_tmpFiles) {
         auto list = TemplateFiles({IndexPageTmpName(), PicturePageTmpName()});
-        // The item template is entered with its text and an empty second argument, unlike the two
-        // page templates, which are given by name alone.
-        list->Add(ItemTmpName(true), QString(), TemplateString_zqk, ItemTemplate());
+        // A user may put an item template of their own beside the page templates. This one-name
+        // list is made just to get its path by the same rule as theirs.
+        const QString itemFile = TemplateFiles({ItemTmpName()})->Item(1)->Filename();
+        // The item template is entered with its text and an empty second argument, even when the
+        // text was read from a file, unlike the two page templates, which are given by name alone.
+        list->Add(ItemTmpName(true), QString(), TemplateString_zqk, ItemTemplateText(itemFile));
         // Stored last: if building the list throws, the member stays null and the next call starts
         // again. Later callers share this same list.
         m_tmpFiles = list;
